With Ctrl held, Left and Right in the input box still move the caret by one character, so crossing a long line takes many presses. Make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next one. Words are separated by spaces, tabs and line breaks. Adding Shift should extend the selection over the same distance.

handleNavigation looks only at which keys were pressed and at shift. For Left it passes TextEdit::PrevCharBoundary(text, cursor) to moveCaret, and for Right TextEdit::NextCharBoundary(text, cursor), so Ctrl makes no difference to either key. Take the text "hello big world", which is 15 bytes long, with the caret at 15. Ctrl+Left moves to 14, exactly as plain Left does, and reaching the start of "world" at offset 10 takes five presses.

The only thing that has to change is the target offset. moveCaret already receives shift and decides whether the selection grows, so if I give it a word offset, Ctrl+Shift+Left and Ctrl+Shift+Right follow without a second rule. Resetting preferredX and setting moved stay right for a longer sideways jump too. I read Ctrl through ControlDown() inside handleNavigation instead of adding a parameter, because the function is declared in the class header and its signature can then stay as it is. ControlDown() also counts a Ctrl press that happened within the frame, not just one that is still held.

A word is a run of anything other than spaces, tabs and line breaks. TextEdit::IsBlank covers the first two, and I add '\n'. Punctuation therefore belongs to the word it touches, so "a,b" is one stop; splitting on punctuation would need character classes for all of Unicode, which is too much for this key. Going left, I skip separators and then the word before them. Going right, I skip the rest of the current word and then the separators, so both directions stop at word starts. With the same text, Ctrl+Left from 15 now gives 10, and Ctrl+Right from 0 gives 6 where it gives 1 today.

Offsets are bytes, and the caret must not land inside a multi-byte character. Walking byte by byte is still safe here, because every separator is a single ASCII byte and never occurs inside a UTF-8 sequence. Each walk stops next to a separator or at an end of the text, and those are always character boundaries. In "né  tag" the é occupies bytes 1 and 2, so Ctrl+Right from 0 lands on 5, and Ctrl+Left from 5 returns to 0 without stopping between the two spaces. At offset 0 or at the end of the text the loops do not run, and the caret stays where it is.

Because a line break counts as a separator, Ctrl+Right on the last word of a line goes to the first word of a later line. Where no word follows, it goes to the end of the text. Tests should pin down both examples, a jump across "\n", the two ends of the text, and Ctrl+Shift leaving selectionAnchor where the caret started. They should also check that Left and Right without Ctrl still move by one character. It remains to be checked that no application shortcut takes Ctrl with an arrow key before the focused box does.

@@ -71,6 +71,26 @@
 
 // Long lines are drawn only where they can be seen; shorter ones whole.
 constexpr int kClipLineBytes = 256;
+
+// What separates the words Ctrl+Left and Ctrl+Right move by. Punctuation belongs to the word it
+// touches.
+bool IsWordGap(char c) { return TextEdit::IsBlank(c) || c == '\n'; }
+
+// Start of the word that holds or precedes the character before `offset`; 0 if there is none.
+// Gaps are single ASCII bytes, so walking by bytes still stops on a character boundary.
+int PrevWordStart(const std::string& text, int offset) {
+    while (offset > 0 && IsWordGap(text[static_cast<std::size_t>(offset - 1)])) --offset;
+    while (offset > 0 && !IsWordGap(text[static_cast<std::size_t>(offset - 1)])) --offset;
+    return offset;
+}
+
+// Start of the first word that begins after `offset`'s own word or gap; the length if there is none.
+int NextWordStart(const std::string& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !IsWordGap(text[static_cast<std::size_t>(offset)])) ++offset;
+    while (offset < length && IsWordGap(text[static_cast<std::size_t>(offset)])) ++offset;
+    return offset;
+}
 
 float CharWidth(const std::string& character, float scale, const TextFont& font) {
     if (character == " ") return kSpaceWidthFactor * 24.0f * scale;
@@ -594,15 +614,17 @@
     // effect.
     const bool* pressed = State.keysPressed;
     const int length = static_cast<int>(text.size());
+    // With Ctrl held, Left and Right move by words instead of characters.
+    const bool byWord = ControlDown();
     bool moved = false;
     if (pressed[Key::Left]) {
         preferredX = -1.0f;
-        moveCaret(TextEdit::PrevCharBoundary(text, cursor), shift);
+        moveCaret(byWord ? PrevWordStart(text, cursor) : TextEdit::PrevCharBoundary(text, cursor), shift);
         moved = true;
     }
     if (pressed[Key::Right]) {
         preferredX = -1.0f;
-        moveCaret(TextEdit::NextCharBoundary(text, cursor), shift);
+        moveCaret(byWord ? NextWordStart(text, cursor) : TextEdit::NextCharBoundary(text, cursor), shift);
         moved = true;
     }
     if (pressed[Key::Home]) {
